The parameterised bad-number cases put their record straight after the header, so the refusal they check says "line 4" whichever case runs. A reader that always answered 4, or that counted spline fields from the wrong record, would pass them. A case should be able to say which sound records come before its own, and the check should expect the line that follows from them. We want such cases for points, an edge and exact splines, for records that must still be read, and for a bad point far down a file. People find the broken record by that line.

The parameterised test builds its text from `kHeader700`, the record of the case and the end marker, then compares the refusal with a string that begins "line 4, ". The header takes three lines, so 4 is right for a record that comes first, and these cases have no other position. The number in the expectation is therefore a constant and never depends on the input.

That is weak for a suite whose point is that a refusal names the place. If the reader reported the first record's line for any failure, or stopped counting after the header, these cases would still pass. Other tests that read whole bodies probably catch some of this, but they depend on data files and do not show which kinds of record keep their line right.

I want the position to be something a case can choose. `NumberCase` gets a fourth member, `before`, holding the sound records that stand ahead of the one under test, each ending in its own newline. It defaults to empty, so the three-value initialisers of the present cases still compile and still produce the same text. It goes last because the cases use aggregate initialisation, and any other position would force every one of them to change.

The expected line comes from `before` itself: `lineAfter` counts its newlines and adds 4. I considered a plain integer line in each case, but then a case would state the same fact twice, and a changed `before` could silently disagree with its number. I also considered running each existing case both alone and behind other records. That would cover more combinations, but one failure would no longer say by its name which position broke, so separately named cases suit me better.

Take a point with 3e12 as its y. Under the present lines it can only sit first, and the test expects "line 4, point record: 3e+12 is out of the range of coordinates and lengths (1e+12)". With `kSentinels` as its `before`, the text gains one line ahead of the point, `lineAfter` gives "line 5", and the rest of the message is the same. Behind `kSoundPoint` and `kSentinels` together, a spline surface with a bad knot is expected at line 6.

Spline records need extra care, because their refusal also names a field within the subtype data. A negative count in an intcurve is expected at field 6 when the record is alone. I put a sound spline surface ahead of the same curve and expect "line 5" with field 6 again. If the field counter ran on from the previous record's subtype data, this case would fail, whereas a simple point ahead of it would hide the fault. The other spline case keeps field 12 behind two records of other kinds.

Acceptance matters as much as refusal. The values 1e300 and -4e15 are fine in a record the library does not interpret, yet a point with such coordinates must be refused. Two of the new cases put the kinds next to each other: a point at -9.9e11 behind the sentinels, and a record of another kind behind a sound point. Both must be read, so the range check must not leak from one record to the next. For these `refused` is empty, and the test returns before it looks at a line.

Short prefixes do not show that counting keeps working further down, so I add one plain test that puts the same bad point behind 1, 10 and 100 sound records, alternating the point and the sentinels. It first checks that the file with just those sound records is read, so a later refusal can only come from the bad point. It then expects lines 5, 14 and 104. Here I write `4 + sound` directly instead of calling `lineAfter`, so a mistake in the helper cannot hide in both places. I leave out zero records, because a file without any record is a different question from the one this test asks.

Each sound record stays on one line on purpose. A record wrapped over several lines raises the question of whether the refusal names the line where the record starts or the one where the number stands, and I would have to check the reader before pinning either answer. I also leave the exact limit of 1e12 alone, since the message text alone does not tell whether that value itself is accepted.

Little else has to change. The comment on `refused` quotes "line 4" as the place, so it should now say that this is the place of a first record. `std::count` needs `<algorithm>`, which `AcisTestSupport.h` already includes. The header text, the end marker and the wording after the line number stay as they are, so the new cases differ from the old ones in position and values and not in the message form they expect.

@@ -34,9 +34,22 @@
 {
   const char* name;
   std::string record;
-  // What the refusal says after the place ("line 4, point record: "); empty where the record is read.
+  // What the refusal says after the place ("line 4, point record: " for a first record); empty where the record
+  // is read.
   std::string refused;
+  // Sound records ahead of this one, each ending its own line.
+  std::string before = {};
 };
+
+// Sound records to stand ahead of the one under test.
+const char kSoundPoint[] = "point $-1 -1 $-1 1 2 3 #\n";
+const char kSentinels[] = "some-unknown $-1 -1 1e300 -4e15 #\n";
+
+// The place of a record that follows the given ones; the header takes the first three lines.
+std::string lineAfter(const std::string& before)
+{
+  return "line " + std::to_string(4 + std::count(before.begin(), before.end(), '\n'));
+}
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +60,7 @@
 TEST_P(AcisBadNumbers, RefusedWhereReadNamingRecordAndLine)
 {
   const NumberCase& c = GetParam();
-  const std::string text = std::string(kHeader700) + c.record + "\nEnd-of-ACIS-data\n";
+  const std::string text = std::string(kHeader700) + c.before + c.record + "\nEnd-of-ACIS-data\n";
   const std::string why = refusalOf(text);
   if (c.refused.empty())
   {
@@ -55,7 +68,7 @@
     return;
   }
   const std::string type = c.record.substr(0, c.record.find(' '));
-  EXPECT_EQ(why, "line 4, " + type + " record: " + c.refused);
+  EXPECT_EQ(why, lineAfter(c.before) + ", " + type + " record: " + c.refused);
 }
 
 const std::string kRange = " is out of the range of coordinates and lengths (1e+12)";
@@ -88,6 +101,20 @@
         NumberCase{"SplineCurvePointsMissing",
                    "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open 2 0 3 1 3 1 2 } I I #",
                    "exact spline data: subtype data, field 12: expected a number"},
+        // Behind sound records a refusal names the line of its own record and counts the fields of its own data.
+        NumberCase{"PointAfterSentinels", "point $-1 -1 $-1 0 3e12 0 #", "3e+12" + kRange, kSentinels},
+        NumberCase{"PointAfterSoundPoint", "point $-1 -1 $-1 -4e13 0 0 #", "-4e+13" + kRange, kSoundPoint},
+        NumberCase{"PointFarButMeantAfterSentinels", "point $-1 -1 $-1 0 -9.9e11 0 #", "", kSentinels},
+        NumberCase{"EdgeParameterAfterSoundPoint",
+                   "edge $-1 -1 $-1 $-1 -1e15 $-1 1 $-1 $-1 forward @7 unknown #", "-1e+15" + kRange, kSoundPoint},
+        NumberCase{"SplineCurveNegativeKnotCountAfterSplineSurface",
+                   "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open -2 0 3 1 3 0 0 0 0.5 0 0 1.5 0 0 2 0 "
+                   "0 0 } I I #",
+                   "exact spline data: subtype data, field 6: negative count", splineSurface("2 2", "0", "0") + "\n"},
+        NumberCase{"SplineSurfaceKnotPastAnyPrecisionAfterOthers", splineSurface("2 2", "-3e14", "0"),
+                   "exact spline data: subtype data, field 12: -3e+14" + kRange,
+                   std::string(kSoundPoint) + kSentinels},
+        NumberCase{"RecordOfAnotherKindAfterSoundPoint", "some-unknown $-1 -1 1e300 -4e15 #", "", kSoundPoint},
         // Numbers of records this library does not interpret are kept as they are: a writer's sentinels.
         NumberCase{"RecordOfAnotherKind", "some-unknown $-1 -1 1e300 -4e15 #", ""}),
     [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
@@ -109,6 +136,22 @@
     ASSERT_FALSE(bytes.empty());
     const std::string why = refusalOf(bytes);
     EXPECT_EQ(why.substr(0, std::strlen(c.says)), c.says) << why;
+  }
+}
+
+TEST(AcisBadNumbers, LineOfTheRefusalFollowsTheRecordsBefore)
+{
+  // The same bad point ever further down the file: the sound records alone are read, and with the point behind
+  // them the refusal names the point's line.
+  for (int sound : {1, 10, 100})
+  {
+    SCOPED_TRACE(sound);
+    std::string text = kHeader700;
+    for (int i = 0; i < sound; ++i)
+      text += i % 2 ? kSentinels : kSoundPoint;
+    EXPECT_EQ(refusalOf(text + "End-of-ACIS-data\n"), "");
+    EXPECT_EQ(refusalOf(text + "point $-1 -1 $-1 2e12 0 0 #\nEnd-of-ACIS-data\n"),
+              "line " + std::to_string(4 + sound) + ", point record: 2e+12" + kRange);
   }
 }
 
